The report-rule tests for the hardware monitor pin several limits in one direction only. The temperature step marked as a 500 fall is really a fall of 1000, and the failed-reading step also moves the temperature, so neither the exact lower limit nor the flag change alone is checked. System load, frequency, used memory and fan speed each need their limit checked in the opposite direction too. Cases are also wanted showing that a report from one rule restarts the waiting period of the others, since wrong timing would flood the hosts or leave them with old figures.

The temperature steps are meant to pin a limit of 500 in both directions, but the falling side misses it. The step before reports 45500, and later readings are compared with what was last reported, so 44500 is a fall of 1000 while its comment says -500. The step 44501 at 2 s does show that a fall of 499 from 45000 stays quiet. Nothing here shows that a fall of exactly 500 reports.

The failed reading of -100 has a similar problem. Its comment calls it a flag change, but a failed reading is stored with a temperature of 0, so the temperature also drops from 44500 to 0. A rule that ignored the flag byte would still report at that step. To isolate the flag I need a good reading less than 500 away from 0, on either side of a failure.

With the present steps, a rule that reported falls only above 500 would pass: 44501 gives false, and 44500 against 45500 gives true. With the new steps the reported value is 44500, then 44001 is 499 lower and must give false, and 44000 is 500 lower and must give true, so that rule fails. After the missing reading reported at 20001 ms, 400 must report at 20002 ms and 0 at 20003 ms. Both are only 400 apart and 1 ms after a report, so neither the limit nor the period can explain them. I keep the existing readings and times, correct the comment to -1000, and place the new fall between 4 s and 5 s, so the last report before the 15 s check is still the one at 5 s.

The system cases lean one way as well: the load case at the limit goes up, the two frequency cases go down, and the used-memory cases go up. A default state has a load of 1000, a frequency of 100 and used memory of 100, so there is room on both sides. The mirrored cases give loads of 501 and 500, frequencies of 149 and 150, and used memory of 91 and 90, with false just inside the limit and true on it. An unsigned subtraction without care for its sign is the kind of slip these would expose. The fan table only raises the speed, to 999 and 1000 from a default of 500, so its mirror is 1 and 0. The fan's state stays 1 in both, which keeps the speed apart from the "stopped" case.

The remaining gap is timing. The monitor's interface says that the temperature, system and fan rules share one last-report time, and that it restarts when a report is due. In the fan table each case gets its own monitor, so a separate timer per rule could go unnoticed there. I therefore want one monitor that passes through all three rules in sequence.

In that sequence the temperature reports at 0 s and the system at 10 s. An unchanged temperature at 15001 ms must stay quiet, although it is more than 15 s after the temperature's own report. It must still be quiet at 25 s and report at 25001 ms. The fans then stay quiet at 55001 ms and report at 55002 ms, and the temperature follows at 70003 ms but not at 70002 ms. With separate timers, the check at 15001 ms would fail at once.

I give this sequence its own test instead of another block in the rule tables, because its steps depend on each other and its name can state the behaviour. All times are computed from one starting time point, so nothing sleeps and the millisecond limits are exact. The readings are marked as reported after each report that a later step depends on, as the block's writer does, so that only the period can decide the later steps.

The system report in the sequence needs a real change. A monitor starts with all its system figures at 0 until they are read, so a default state with a load of 1000 is far enough away to report. The fan state needs the reverse: a default one equals what the monitor starts with, so only the elapsed time can make it due. The monitor itself needs no change, since the new cases only pin what its interface and these tests already state.

@@ -195,9 +195,12 @@
             bool report;
         } steps[] = {
             {45499, 1s, false}, {44501, 2s, false}, {45500, 3s, true},   // +500 reports
-            {44500, 4s, true},  {-100, 5s, true},                        // -500; failed, a flag change
+            {44500, 4s, true},                                         // -1000
+            {44001, 4250ms, false}, {44000, 4500ms, true},             // -499 does not, -500 reports
+            {-100, 5s, true},                                          // failed: flag and temperature change
             {std::nullopt, 20000ms, false},                            // 15 s after the last report: not more
             {std::nullopt, 20001ms, true},                             // more than 15,000 whole ms
+            {400, 20002ms, true},   {0, 20003ms, true},                // less than 500 apart: the flag alone
         };
         for (const Step& s : steps) {
             const bool report = monitor.setTempState(s.reading, t0 + s.after);
@@ -221,6 +224,12 @@
             {"load +500", [](tagSSystemState& s) { s.cpuLoad += 500; }, true},
             {"freq -49", [](tagSSystemState& s) { s.cpuFreq -= 49; }, false},
             {"freq -50", [](tagSSystemState& s) { s.cpuFreq -= 50; }, true},
+            {"load -499", [](tagSSystemState& s) { s.cpuLoad -= 499; }, false},
+            {"load -500", [](tagSSystemState& s) { s.cpuLoad -= 500; }, true},
+            {"freq +49", [](tagSSystemState& s) { s.cpuFreq += 49; }, false},
+            {"freq +50", [](tagSSystemState& s) { s.cpuFreq += 50; }, true},
+            {"mem used -9", [](tagSSystemState& s) { s.memUsed -= 9; }, false},
+            {"mem used -10", [](tagSSystemState& s) { s.memUsed -= 10; }, true},
             {"mem used +9", [](tagSSystemState& s) { s.memUsed += 9; }, false},
             {"mem used +10", [](tagSSystemState& s) { s.memUsed += 10; }, true},
             {"mem total +1", [](tagSSystemState& s) { s.memTotal += 1; }, true},
@@ -243,6 +252,7 @@
     } fanCases[] = {
         {"same", 1, 500, 1s, false},        {"speed +499", 1, 999, 1s, false},
         {"speed +500", 1, 1000, 1s, true},  {"stopped", 0, 500, 1s, true},
+        {"speed -499", 1, 1, 1s, false},    {"speed -500", 1, 0, 1s, true},
         {"30 s later", 1, 500, 30s, false}, {"30.001 s later", 1, 500, 30001ms, true},
     };
     for (const FanCase& c : fanCases) {
@@ -256,6 +266,34 @@
         state.fans[0].speed = c.speed;
         EXPECT_EQ(monitor.setDeviceFanState(state, t1 + c.after), c.report) << c.what;
     }
+}
+
+// The temperature, system and fan rules count their periods from one time:
+// the last report, whichever of them it came from.
+TEST(HardwareMonitor, AReportRestartsThePeriodOfTheOtherRules) {
+    zelvotest::TempRoot root;
+    CHardwareMonitor monitor;
+    const CHardwareMonitor::Clock::time_point t0 = CHardwareMonitor::Clock::now();
+    ASSERT_TRUE(monitor.setTempState(45000, t0));
+    monitor.markStateReported();
+
+    // The system reports at 10 s: the temperature's 15 s start again there.
+    ASSERT_TRUE(monitor.setSystemState(tagSSystemState{}, t0 + 10s));  // differs from the unread zeros
+    monitor.markStateReported();
+    EXPECT_FALSE(monitor.setTempState(45000, t0 + 15001ms));
+    EXPECT_FALSE(monitor.setTempState(45000, t0 + 25s));
+    ASSERT_TRUE(monitor.setTempState(45000, t0 + 25001ms));
+    monitor.markStateReported();
+
+    // The fans' 30 s count from that temperature report ...
+    const tagSFanState fans;  // as the monitor starts: only the period counts
+    EXPECT_FALSE(monitor.setDeviceFanState(fans, t0 + 55001ms));
+    ASSERT_TRUE(monitor.setDeviceFanState(fans, t0 + 55002ms));
+    monitor.markStateReported();
+
+    // ... and the temperature's 15 s from the fans' report.
+    EXPECT_FALSE(monitor.setTempState(45000, t0 + 70002ms));
+    EXPECT_TRUE(monitor.setTempState(45000, t0 + 70003ms));
 }
 
 TEST(HardwareMonitor, CpuLoadFromCounterDifferencesWithWrap) {
